Some content security policy tests pick a directive by its position in the split policy. If the policy ever has too few directives, or img-src has too few sources, these tests read past the end of a vector instead of failing with a message. Please have the img-src test find its directive by name, and have it and the script hash test fail cleanly on such a short policy. Please also cover a page that has only inline script hashes, a policy that already holds its hashes, and a policy that ends with script-src.

The img-src test depends on a position. It splits the policy on "; ", takes element 3 with operator[], splits that on spaces and builds `own` from the first seven parts. Nothing before those steps checks that element 3 exists or that seven parts are there. While the policy has its expected shape this works, but a test matters most when the policy has changed.

Take the policy "default-src 'self'; script-src 'self'" as an example. Splitting it on "; " gives two parts, so index 3 is outside the vector and the behaviour is undefined. The run may crash, or it may compare garbage, and neither tells the maintainer that img-src is missing. The second step has the same weakness: an img-src directive with four sources splits into five parts, and `sources.begin() + 7` then points beyond the end.

The hash test has a smaller version of the same problem. It asserts that `after` and `before` have the same size and then reads `after[1]`. If the policy were just "default-src 'self'", both vectors would have size 1, the assertion would hold, and `after[1]` would still be out of range. Equal sizes say nothing about there being a second element.

For img-src I prefer a lookup by name over a size check in front of the index. The test is about the sources of one directive, so the name is the natural key, and the directive name then no longer has to sit in the expected list. A small helper next to `split`, called `sources_of`, goes through the directives, splits each on single spaces and returns everything after the name for the first match. It can read `parts.front()` safely, because `split` pushes a part before it can return, so even an empty text yields one part.

When no directive matches, `sources_of` returns an empty vector. With the two-directive policy above, the lookup for "img-src" gives zero sources, and a new `ASSERT_GE(sources.size(), 6u)` stops the test with an ordinary failure. The img-src directive with four sources stops at the same assertion, since 4 is less than 6. Only after that does the test form `sources.begin() + 6`, so both iterator ranges are valid. The existing assertion that ten gif origins follow stays and keeps its meaning.

The helper gives the same empty result for an absent directive and for one that names no source. I accept that, because the img-src test needs six fixed sources and rejects both cases. Taking the first match also suits the subject: a browser honours only the first directive of a given name. A lookup by name does stop checking where img-src stands, so the comment in that test points to `SevenDirectivesInOrder` as the place where the order is pinned.

In the hash test I keep the index. That test compares the two split policies element by element and exempts index 1, so there the position is part of what it checks. An `ASSERT_GT(before.size(), 1u)` ahead of the size comparison is enough: a policy with one directive fails there, and the policy text is printed with the failure.

The other need is coverage of `policy_with_script_hashes`. The header describes its result as the policy served with one HTML page, with the script hashes first and that page's inline hashes after them. The checks at the end of the hash test pass an empty inline list. A page with inline scripts and no script files is the reverse case and equally ordinary, so a new test passes an empty script list and two inline hashes. The sources of script-src should then be 'self', 'wasm-unsafe-eval', 'sha256-BBB=' and 'sha256-CCC=', in that order.

Two further cases follow from the header's promise that a source already present is not repeated and that other directives stay unchanged. Extending an already extended policy with the same two lists must return exactly the same string. I compare whole strings there, because a stray space or separator should fail as well. For a policy that ends with script-src, "default-src 'self'; script-src 'self'" with the two inline hashes must become "default-src 'self'; script-src 'self' 'sha256-BBB=' 'sha256-CCC='", with nothing after the last hash.

I leave out forms that the header does not settle, such as a script-src directive without any source, because an expectation there would only be a guess about spacing. The comment at the top of the file describes how policies are split, so it also needs a sentence on the lookup by name. No new include is needed, since the helper uses only `std::string` and `std::vector`, as `split` does.

@@ -2,6 +2,8 @@
  * Pins the exact content security policy the config layer produces and how
  * policy_with_script_hashes extends it. Policies are split on '; ' and then on single spaces. The
  * tests therefore depend on that exact separator and on having none after the last directive.
+ * Where only the sources of one directive matter, it is looked up by name; a directive that is
+ * missing has no sources, so its test fails instead of reading past the end.
  */
 #include "config/content_policy.h"
 #include "config/update_server.h"
@@ -32,6 +34,19 @@
     }
 }
 
+// The sources of the first directive with the given name, in their order and without the name
+// itself. The result is empty when the policy has no such directive or the directive names no
+// source. "a 'self' data:; b blob:" looked up by 'a' gives "'self'" and 'data:'.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& name)
+{
+    for (const std::string& directive : split(policy, "; ")) {
+        std::vector<std::string> parts = split(directive, " ");
+        if (parts.front() == name)
+            return std::vector<std::string>(parts.begin() + 1, parts.end());
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ConfigPolicy, SevenDirectivesInOrder)
@@ -59,15 +74,15 @@
 
 TEST(ConfigPolicy, ImageSourcesEndWithTenGifOrigins)
 {
-    // Index 3 is img-src. Splitting it on spaces puts the directive name first, so the first seven
-    // parts are the name plus six fixed sources, and the rest are the gif origins.
-    std::vector<std::string> sources = split(split(content_security_policy(), "; ")[3], " ");
-    std::vector<std::string> own(sources.begin(), sources.begin() + 7);
+    // img-src is found by name here; SevenDirectivesInOrder pins its place in the policy. Its first
+    // six sources are fixed, and the rest are the gif origins.
+    std::vector<std::string> sources = sources_of(content_security_policy(), "img-src");
+    ASSERT_GE(sources.size(), 6u);
+    std::vector<std::string> own(sources.begin(), sources.begin() + 6);
     EXPECT_EQ(own,
-        (std::vector<std::string> {
-            "img-src", "'self'", "data:", "blob:", "asset:", "asset://localhost", "tnmedia://localhost" }));
+        (std::vector<std::string> { "'self'", "data:", "blob:", "asset:", "asset://localhost", "tnmedia://localhost" }));
 
-    std::vector<std::string> gifs(sources.begin() + 7, sources.end());
+    std::vector<std::string> gifs(sources.begin() + 6, sources.end());
     ASSERT_EQ(gifs.size(), 10u);
     ASSERT_EQ(gif_media_origins().size(), 10u);
     std::set<std::string> distinct;
@@ -91,6 +106,7 @@
     // 'sha256-AAA=' is in both lists but appears once in the result. File hashes come first in
     // their order, then inline hashes, with repeats dropped.
     std::vector<std::string> after = split(policy_with_script_hashes(policy, scripts, inline_hashes), "; ");
+    ASSERT_GT(before.size(), 1u) << policy; // script-src is read at index 1 below
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[1], "script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='");
     for (size_t i = 0; i < before.size(); ++i) {
@@ -109,3 +125,22 @@
     // Without a script-src directive the policy is returned unchanged; no directive is added.
     EXPECT_EQ(policy_with_script_hashes("default-src 'self'", scripts, {}), "default-src 'self'");
 }
+
+TEST(ConfigPolicy, InlineHashesAloneAndRepeatedExtension)
+{
+    std::string policy = content_security_policy();
+    std::vector<std::string_view> scripts = { "'sha256-AAA='" };
+    std::vector<std::string_view> inline_hashes = { "'sha256-BBB='", "'sha256-CCC='" };
+
+    // A page with inline scripts but no script files gets just its inline hashes, in their order.
+    EXPECT_EQ(sources_of(policy_with_script_hashes(policy, {}, inline_hashes), "script-src"),
+        (std::vector<std::string> { "'self'", "'wasm-unsafe-eval'", "'sha256-BBB='", "'sha256-CCC='" }));
+
+    // Extending a policy that already holds the same hashes gives back the same text.
+    std::string extended = policy_with_script_hashes(policy, scripts, inline_hashes);
+    EXPECT_EQ(policy_with_script_hashes(extended, scripts, inline_hashes), extended);
+
+    // When script-src is the last directive, the policy ends with the last hash.
+    EXPECT_EQ(policy_with_script_hashes("default-src 'self'; script-src 'self'", {}, inline_hashes),
+        "default-src 'self'; script-src 'self' 'sha256-BBB=' 'sha256-CCC='");
+}
